The house ad tests exercise a tap in detail only for image banners. The table that separates "Safari" from other values builds its ads from the image field alone, although a markup banner takes its taps through a button of its own. If that button ignored where the ad asks to be opened, the table would still pass. Please cover browser, in-app page and missing click address for markup ads too, and show that a markup ad's page opens once, keeps its banner while open and closes from its Back button. Existing image checks must stay.

A house ad banner has two ways of receiving a tap. `ITDRezizaAdvertisement` declares `touchesEnded` for touches that reach the banner, and separately `adClicked`, which its header describes as the HTML banner's button. Both should lead to the same decision: the system browser when the ad says "Safari", otherwise the landing page. Two entry points to one rule are a classic place for one of them to drift, so the tests should go through both.

At present the table in `ATapOpensTheBrowserOrThePage` goes through one of them. Each of its three cases calls `bannerFor(imageField() + ...)`, then expects `isHTML()` to be false and taps `subviews()[0]`, which is the image. The rule about "Safari" is therefore checked for image ads, while no case in that table reaches the button of a markup ad.

`HtmlBeatsTheImageAndATapButtonNeedsAClickURL` does build a markup ad with a click address, but the reply it uses has no `OpenIn` field. It can therefore say nothing about the browser choice. Its second half builds markup without a click address and confirms that no subview is a `Button`, but it does not touch that banner afterwards.

Take a markup ad with `OpenIn` set to "Safari" and a click address. Under the present table this input does not exist: the closest case is the image ad with the same two fields, which expects `opened` to hold the address and the page to stay closed. If `adClicked` skipped the `OpenIn` check and always opened the page, that table would still pass. With the new case, `opened` would be empty where one address is expected and `isOpen()` would be true where false is expected, so both checks would fail.

The second example is a markup ad with "Safari" and an empty click address. I want the same outcome as for the image ad: nothing in `opened` and a closed page. There should be no button to press here, so the touch has to go to the banner itself. The new case therefore uses `banner.get()` as its target when the ad is markup and `c.click` is empty.

I add the kind of ad as a field of `Case` instead of writing a second table. The expected results depend on `OpenIn` and the click address and not on the kind of content, and six rows next to each other make that visible. A separate test for markup would repeat the setup, the clearing of `host->calls` and `opened`, and the closing of the page. The two tables could then diverge as easily as the two entry points.

Finding the view to tap differs between the two kinds, so it belongs in the fixture. `tapTarget` returns the content view for an image banner, and for a markup banner the last subview of the content if that is a `Button`. It picks the last subview because later subviews lie on top and receive the touch first. It returns null if there is no content or no such button, and callers assert on the result, so a missing button gives a readable failure instead of a crash.

I tap the button with `simulateTap` and do not call `sendActionsForControlEvents` in the new cases. The first sends a touch that begins and ends at the centre of the view, and its declaration says that controls send their touch events from it. The view header also ties the links an ad may open to a tap on one of its views. A bare control event probably does not count as such a tap, so a browser case built on it could fail for a reason unrelated to the ad.

The layout check in the table needs a condition. The image is expected at 320 by 50, and that frame is a statement about the image view only. I keep it for the image rows and do not invent a figure for the content of a markup banner. The `isHTML()` check becomes a comparison with `c.markup`, which still demands false for the three image rows and now demands true for the three markup rows.

The landing page deserves a markup test of its own, because the page takes an owner when it opens and that owner is passed along on the way from the tap. `RUVAdLandingPage` promises to ignore a second open while it is open, and to hold what opened it until the page is gone. If the button's route passed no owner, a container that drops the banner would destroy it beneath an open page. The new test taps the button twice, releases its own reference and requires the weak pointer to be alive still.

After 0.2 seconds on the test clock, that test expects one curl up and one subview in the root, which must be the banner's own `pageView()`. It then waits for the second request and checks that its path is `/landing`, since the first request fetched the ad. Pressing the left button of the bar must then give one curl down and an empty root after another 0.2 seconds. The Back button is the right trigger here, because it shows that a banner dropped by its container still answers its page.

I stop there and do not assert that the markup banner is destroyed after the page has closed. That depends on how its button refers back to the banner, which still has to be checked, and it is a different question from how a tap is handled. The hold while the page is open is the part a user would notice.

The markup string is now needed in several tests, so `markupField` supplies it in the same way as `imageField` supplies the picture. The text stays as it was, with its angle brackets escaped so that the XML around it remains well formed. The precedence test uses it for both of its ads, so its replies keep the same content. The half without a click address gains a tap on the banner, which must leave the page closed; this covers an absent `ClickURL` element, whereas the table covers an empty one.

No production code has to change, and no present expectation is weakened. The click address of the table gets a local name because four of the six rows use it. The failure trace now starts with "markup" or "image", since the `OpenIn` value and the address alone would no longer tell two rows apart.

@@ -41,6 +41,11 @@
   return "<Image>" +
          platform::toUtf8(ombrix::base64Encoding(platform::Data(png.begin(), png.end()))) +
          "</Image>";
+}
+
+// An ad as markup, escaped so that its tags travel as text inside the XML reply.
+std::string markupField() {
+  return "<AdHTML>&lt;p&gt;ad&lt;/p&gt;</AdHTML>";
 }
 
 // Counts over the whole animation log, so a result is a running total and not the number since the
@@ -94,6 +99,17 @@
     // Gives null if the maker built another kind of view, which is why callers check the banner
     // before using it.
     return std::dynamic_pointer_cast<ITDRezizaAdvertisement>(view);
+  }
+
+  // The view that receives a tap on the ad: the image of an image banner, or the button on top of
+  // a markup banner's content. Null when there is no such view, which is why callers check the
+  // result before they tap it.
+  static platform::View* tapTarget(const ITDRezizaAdvertisement& banner) {
+    if (banner.subviews().empty()) return nullptr;
+    platform::View* content = banner.subviews().front().get();
+    if (!banner.isHTML()) return content;
+    if (content->subviews().empty()) return nullptr;
+    return dynamic_cast<platform::Button*>(content->subviews().back().get());
   }
 
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -169,8 +185,7 @@
 // with a click address and absent without one.
 TEST_F(HouseAdsTest, HtmlBeatsTheImageAndATapButtonNeedsAClickURL) {
   auto banner =
-      bannerFor("<AdHTML>&lt;p&gt;ad&lt;/p&gt;</AdHTML><ClickURL>http://x.invalid/c</ClickURL>" +
-                imageField());
+      bannerFor(markupField() + "<ClickURL>http://x.invalid/c</ClickURL>" + imageField());
   ASSERT_TRUE(banner);
   EXPECT_TRUE(banner->isHTML());
   // A markup banner is 55 high, while the image in an image banner is laid out 50 high.
@@ -191,36 +206,55 @@
 
   // Needed before the second bannerFor, which expects exactly one entry in the list.
   host->calls.clear();
-  auto plain = bannerFor("<AdHTML>&lt;p&gt;ad&lt;/p&gt;</AdHTML>");
+  auto plain = bannerFor(markupField());
   ASSERT_TRUE(plain);
   auto* plainHtml = plain->subviews()[0].get();
   for (const auto& sub : plainHtml->subviews())
     EXPECT_EQ(dynamic_cast<platform::Button*>(sub.get()), nullptr);
+  // A touch that reaches the banner itself finds no address to open.
+  plain->simulateTap();
+  EXPECT_FALSE(plain->landingPage()->isOpen());
 }
 
 // "Safari" leaves the application; any other value opens the page; no click URL: no reaction.
 TEST_F(HouseAdsTest, ATapOpensTheBrowserOrThePage) {
   auto root = installRoot();
   struct Case {
+    bool markup;
     const char* openIn;
     const char* click;
     bool browser, page;
   };
+  constexpr const char* kClick = "http://x.invalid/c";
   // With "Safari" the click address goes to the browser, with "App" the page opens, and with an
-  // empty address neither happens, even under "Safari".
-  for (const Case& c :
-       {Case{"Safari", "http://x.invalid/c", true, false},
-        Case{"App", "http://x.invalid/c", false, true}, Case{"Safari", "", false, false}}) {
-    SCOPED_TRACE(std::string(c.openIn) + " " + c.click);
+  // empty address neither happens, even under "Safari". The kind of ad makes no difference,
+  // although a markup banner is tapped through its button and an image banner through its image.
+  const std::vector<Case> cases = {
+      {false, "Safari", kClick, true, false},
+      {false, "App", kClick, false, true},
+      {false, "Safari", "", false, false},
+      {true, "Safari", kClick, true, false},
+      {true, "App", kClick, false, true},
+      {true, "Safari", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.markup ? "markup " : "image ") + c.openIn + " " + c.click);
     host->calls.clear();
     opened.clear();
-    auto banner = bannerFor(imageField() + "<OpenIn>" + c.openIn + "</OpenIn><ClickURL>" + c.click +
-                            "</ClickURL>");
+    auto banner = bannerFor((c.markup ? markupField() : imageField()) + "<OpenIn>" + c.openIn +
+                            "</OpenIn><ClickURL>" + c.click + "</ClickURL>");
     ASSERT_TRUE(banner);
-    EXPECT_FALSE(banner->isHTML());
+    EXPECT_EQ(banner->isHTML(), c.markup);
     ASSERT_EQ(banner->subviews().size(), 1u);
-    EXPECT_EQ(banner->subviews()[0]->frame(), (platform::Rect{0, 0, 320, 50}));
-    banner->subviews()[0]->simulateTap();  // the image passes the touch to the banner
+    if (!c.markup) {
+      EXPECT_EQ(banner->subviews()[0]->frame(), (platform::Rect{0, 0, 320, 50}));
+    }
+    // The image passes the touch to the banner. Markup without a click address has no button, so
+    // there the banner is touched directly.
+    const bool withoutButton = c.markup && c.click[0] == '\0';
+    platform::View* target = withoutButton ? banner.get() : tapTarget(*banner);
+    ASSERT_NE(target, nullptr);
+    target->simulateTap();
     EXPECT_EQ(opened, c.browser ? std::vector<std::string>{c.click} : std::vector<std::string>{});
     EXPECT_EQ(banner->landingPage()->isOpen(), c.page);
     // The page is closed just in the row that opened it. The two seconds then let its animation
@@ -287,6 +321,37 @@
   // With the page gone nothing holds the banner any more. From here on, page and bar refer to
   // destroyed objects and must not be used.
   EXPECT_TRUE(weak.expired());
+}
+
+// The button of a markup banner opens the page under the same terms as a tap on an image: once,
+// and with the banner held for as long as the page is open.
+TEST_F(HouseAdsTest, AMarkupAdsPageOpensOnceAndKeepsItsBannerMeanwhile) {
+  auto root = installRoot();
+  server.route("/landing", HttpReply::ok("<html><body>landing</body></html>", "text/html"));
+  auto banner = bannerFor(markupField() + "<ClickURL>" + server.url("/landing") + "</ClickURL>");
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(banner->isHTML());
+  auto* button = tapTarget(*banner);
+  ASSERT_NE(button, nullptr);
+  button->simulateTap();
+  // The page is open already, so this tap must not open another.
+  button->simulateTap();
+  std::weak_ptr<ITDRezizaAdvertisement> weak = banner;
+  banner.reset();  // from here on just the open page holds the banner
+  ASSERT_FALSE(weak.expired());
+  env.advance(0.2);
+  EXPECT_EQ(transitionsOf(platform::kTransitionCurlUp), 1u);
+  ASSERT_EQ(root->subviews().size(), 1u);
+  EXPECT_EQ(root->subviews()[0], weak.lock()->landingPage()->pageView());
+  // The first request fetched the ad, the second one the landing page.
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 2; }));
+  EXPECT_EQ(server.requests()[1].path, "/landing");
+
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->landingPage()->headerView()->navBarLeftBtn()->sendAction();
+  env.advance(0.2);
+  EXPECT_EQ(transitionsOf(platform::kTransitionCurlDown), 1u);
+  EXPECT_TRUE(root->subviews().empty());
 }
 
 // Opened again while the last page is still curling away: that one goes at once, and its
